The `unlike` command of `region_digest` answers "none" for a window that is wide but less than 64 pixels high, or high but less than 64 pixels wide, even when it stands alone on a plain background. A strip 200 pixels wide and 40 high, for example, is reported as nothing at all, so the display test cannot tell it from an empty screen. The command should give the bounds of such a window. A mouse pointer alone on the background must still give "none", and a window of at least 64 pixels both ways must keep its present bounds.

`boundsUnlike` decides what stands out by counting, for each row and each column of the region, the pixels that differ from the background. A row or column counts when it has at least `enough` such pixels, and `enough` is 64. The bounds run from the first to the last row that counts, and from the first to the last column that counts. If either direction has none, the answer is "none". The comment gives the reason: a mouse pointer drawn on the background must not be taken for a window.

The flaw is that one fixed number serves both directions independently. A column inside a window cannot have more unlike pixels than the window is high, so a window 40 pixels high never yields a column that counts, however wide it is. The same holds for the rows of a narrow window. A region less than 64 pixels high shows it most plainly: its columns can never reach 64, so the answer is "none" even if every pixel differs from the background.

Take a solid window of 200 by 40 pixels at 100, 50 in a region that starts at 0, 0 and measures 800 by 600. Rows 50 to 89 have 200 unlike pixels each and count. Columns 100 to 299 have 40 each, which is below 64, so `left` equals `columns.end()` and the answer is "none". The rows have already shown that something far wider than a pointer is there, and that knowledge is thrown away.

Lowering the 64 is the obvious alternative, but it only moves the limit and brings the threshold closer to the size of a pointer. Accepting either direction alone and taking every column with any unlike pixel would find the strip, but it would also stretch the bounds over a pointer lying elsewhere in the region. Grouping touching pixels into separate shapes would need much more code, and a pointer overlapping a window's edge would then widen the window's bounds. I prefer to keep the counting and make the second direction depend on what the first one found.

So the 64-pixel test stays as the first step in both directions. When both find something, the result is computed from the same first and last positions as today, so larger windows keep their bounds. When only the rows count, I take the band from the first to the last of those rows and count the columns again inside that band alone. A column then counts if at least three quarters of the band's height is unlike the background. When only the columns count, the same happens with the directions swapped.

For the 200 by 40 window the band is 40 rows high, so a column needs 40 - 40 / 4 = 30 unlike pixels. Columns 100 to 299 have 40, and the answer becomes "100 50 200 40". A strip 48 pixels wide and 300 high at 10, 20 works the other way round: its columns count at once, its rows need 36 of 48 pixels, and the answer is "10 20 48 300". Three quarters rather than the full height leaves room for an outer column that loses a few pixels to a rounded corner.

Counting again inside the band matters, because the counts for the whole region would include a pointer above or below the strip. With a pointer 12 pixels wide and 20 high beside the 40-pixel strip and within its rows, the pointer's columns have at most 20 unlike pixels, below the 30 needed, and stay out of the bounds. A pointer nearly as high as the strip and in the same rows could still widen them, but for such strips the present answer is "none" anyway. The pointer alone reaches 64 in neither direction, so no band is formed and the answer remains "none".

Very thin shapes need care with the rounding. For a line one pixel high, computing the limit as `length * 3 / 4` gives 0, and then every column of the region would count. Subtracting a quarter instead, `length - length / 4`, gives 1 for a length of 1 and 3 for a length of 4, so the limit is never below one pixel.

Because the counting now happens for both the region and a band, it becomes a function of its own, and so does finding the first and last position that counts. The background is still masked with `RGB_MASK` before any comparison. The description of `unlike` at the top should also say what is too small to count, since the 64-pixel limit is something the author of a test has to know.

Tests can use small saved pictures and need no display. They should pin down the wide strip, the narrow strip, a filled region less than 64 pixels high, a pointer-sized mark alone, that mark beside a strip, and a window large in both directions. A region that does not start at 0, 0 is worth including as well, since the band's position is added to the region's own.

@@ -10,7 +10,8 @@
 //       or "none"
 //   region_digest unlike FILE X Y W H RRGGBB
 //       prints "X Y W H", the bounds of what stands out from a plain background of colour
-//       RRGGBB in that rectangle of a saved picture, or "none"
+//       RRGGBB in that rectangle of a saved picture, or "none"; a thing less than 64 pixels
+//       both wide and high, such as a mouse pointer, does not count by itself
 //   region_digest serve
 //       reads such commands from the standard input, one a line (words apart by spaces, so file
 //       names without any), and answers each with one line, "error: ..." for a failed one;
@@ -32,6 +33,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,11 +128,14 @@
            std::to_string(bounds.width()) + ' ' + std::to_string(bounds.height());
 }
 
-// Only rows and columns with many pixels unlike the background count, so that a mouse pointer
-// drawn on the background is not taken for a window.
-std::string boundsUnlike(const QImage& picture, const QRect& region, QRgb background) {
+// How many pixels unlike the background each row and each column of a region has.
+struct Counts {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+Counts countUnlike(const QImage& picture, const QRect& region, QRgb background) {
     background &= RGB_MASK;
-    constexpr int enough = 64;
     std::vector<int> rows(static_cast<std::size_t>(region.height()));
     std::vector<int> columns(static_cast<std::size_t>(region.width()));
     for (int y = 0; y < region.height(); ++y) {
@@ -141,20 +146,49 @@
             }
         }
     }
-    const auto counts = [](int count) { return count >= enough; };
-    const auto top = std::ranges::find_if(rows, counts);
-    const auto left = std::ranges::find_if(columns, counts);
-    if (top == rows.end() || left == columns.end()) {
+    return {std::move(rows), std::move(columns)};
+}
+
+// From the first to the last of the rows, or columns, that have enough pixels.
+struct Span {
+    int first;
+    int length;
+};
+
+std::optional<Span> spanOf(const std::vector<int>& counts, int enough) {
+    const auto counted = [enough](int count) { return count >= enough; };
+    const auto start = std::ranges::find_if(counts, counted);
+    if (start == counts.end()) {
+        return std::nullopt;
+    }
+    const auto stop = std::ranges::find_if(counts.rbegin(), counts.rend(), counted);
+    const auto first = static_cast<int>(start - counts.begin());
+    return Span{first, static_cast<int>(counts.rend() - stop) - first};
+}
+
+// Only rows and columns with many pixels unlike the background count, so that a mouse pointer
+// drawn on the background is not taken for a window. A window too low for its columns to have
+// that many is measured within its rows, where a column counts if most of it is unlike the
+// background; likewise one too narrow for its rows, within its columns.
+std::string boundsUnlike(const QImage& picture, const QRect& region, QRgb background) {
+    constexpr int enough = 64;
+    const auto most = [](int length) { return length - length / 4; };
+    const Counts counts = countUnlike(picture, region, background);
+    auto down = spanOf(counts.rows, enough);
+    auto across = spanOf(counts.columns, enough);
+    if (down && !across) {
+        const QRect band(region.x(), region.y() + down->first, region.width(), down->length);
+        across = spanOf(countUnlike(picture, band, background).columns, most(down->length));
+    } else if (across && !down) {
+        const QRect band(region.x() + across->first, region.y(), across->length, region.height());
+        down = spanOf(countUnlike(picture, band, background).rows, most(across->length));
+    }
+    if (!down || !across) {
         return "none";
     }
-    const auto bottom = std::ranges::find_if(rows.rbegin(), rows.rend(), counts);
-    const auto right = std::ranges::find_if(columns.rbegin(), columns.rend(), counts);
-    const auto x = static_cast<int>(left - columns.begin());
-    const auto y = static_cast<int>(top - rows.begin());
-    const auto width = static_cast<int>(columns.rend() - right) - x;
-    const auto height = static_cast<int>(rows.rend() - bottom) - y;
-    return std::to_string(region.x() + x) + ' ' + std::to_string(region.y() + y) + ' ' +
-           std::to_string(width) + ' ' + std::to_string(height);
+    return std::to_string(region.x() + across->first) + ' ' +
+           std::to_string(region.y() + down->first) + ' ' + std::to_string(across->length) + ' ' +
+           std::to_string(down->length);
 }
 
 Answer grab(const std::string& file, const QRect& region, const std::vector<QRect>& parts) {
